The block assembly tests compare written bytes with expected bit strings, but no test decodes a coded block back into its events. Only one case writes a second block after a first. The expected raw and tail bytes are also copied from the container writer's own input buffer, so a byte damaged on its way in would go unnoticed. Please check raw and tail records against the bytes the test supplied. Also cover coded and raw blocks in a row, the block after the longest close, and a block whose input buffer is completely full, with coded events decoded back exactly.

The fixture `Assembly` drives `ContainerWriter`, `BitWriter` and `EventModel` directly and keeps each bit it puts in `stream`. That works well for exact byte comparisons of a single close. It says less about whether a reader can use the result, because no test turns a coded record back into events.

The second weakness is in how raw expectations are built. `raw_record_of` copies `container.raw_block` up to `raw_count`, and both the raw test and the tail test use it for their expected bytes. The expectation therefore comes from the same buffer that the writer sends out. Whatever `append_input` stores is by definition what the test expects.

Suppose `append_input` cleared the top bit of a byte, so that 0x91 was stored as 0x11. At present the expected record holds 0x11, the written record holds 0x11, and the comparison passes. If `append` keeps its own copy in `input`, the expected record holds 0x91 and the comparison fails. The fixture already treats bits this way through `stream`, so doing the same for input bytes fits its design and makes `raw_record_of` unnecessary.

`stream` is documented as the bits put since the current block began, and `input` should carry the same meaning. The raw test clears `stream` by hand before its second block, so with two members it is safer to clear both in one helper, `begin_block`. The raw expectation is computed before that call, so it still describes the first block.

For reading back I need two steps. `split_records` walks the file by header byte, treating 0x00 as the tail with its two length bytes and otherwise taking the low seven bits as the length. `decode_events` then runs `BitReader` and `EventModel::decode_event` over one coded record until it meets an `EV_RANK8` whose value is 0, which is the end-of-block marker.

I could instead run the finished bytes through `decode_bytes` from the test support. That needs a file header and a context model that agrees with every event, while the fixture covers its events with random input bytes. Decoding at the event level keeps the tests on block assembly and lets me choose event sequences freely.

Stopping at the marker is not enough on its own, since a record could carry extra bytes behind it. `decode_events` therefore also expects that the reader has loaded every byte and that its remaining bits are 0. `BitReader` loads a byte only when it needs one, so a position equal to the size means that the marker ends in the last byte. If the data runs out first, `overrun` ends the loop with a failure instead of letting it spin.

To produce decodable blocks, the fixture needs to write events with their values. `code` currently writes only the rank code, and the longest-close test follows it with a separate `put(200, 8)`. Giving `code` an optional value, written with the width that `value_width` returns, produces the same bits for that test, so its check for 60 pending bits still holds. It also lets `code_block` write any event in one call.

`code_block` repeats the encoder's steps: choose an event, append the input it covers, code it, and emit whole bytes until `bytes_out` moves. Values for `EV_RANK8` start at 16, so none can be mistaken for the marker's 0. The loop also stops once `input` reaches `MAX_BLOCK_INPUT`, so a writer that fails to close a block cannot keep the test running for ever.

The tests must know which way a block closes without depending on chance. A block closes at its 117th coded byte, which is 936 bits. An `EV_RANK8` takes at least 9 bits, so at most 104 of them fill a block, and 104 input bytes close raw. In the other mix only each fourth event has a value, so 127 events take at most 31 × 13 + 96 × 5 = 883 bits. That block must go past 127 input bytes and close coded, whatever ranks the random events get.

The main new case writes the kinds `ccrrcrcc` and then a 300-byte tail. It covers each ordered pair of raw and coded neighbours. The decoding model is replaced by a fresh one after a raw record and kept after a coded record. If the writer forgot to reset after a raw block, or left the marker out of its counts, the two models would differ and the final model comparison would show it, often after some event had already decoded wrongly.

The fullest block deserves its own case. Three `EV_RUN9` events through a scratch writer bring that event to the front of the list for a state of two runs, so every later run costs one bit. After 935 runs there are 116 coded bytes, 7 pending bits and 8415 input bytes. The next run appends nine more, reaching 8424, which is exactly `MAX_BLOCK_INPUT`, and then closes the block. The tail test stops one byte short of that size, so it does not exercise this boundary.

The longest close is where bits are most likely to be mishandled, because two bytes leave before the marker goes in. Its test currently ends with that one record. I keep the exact comparison of the first record, then write a second block from the model as the close left it and decode that block with a copy. Any bit left behind in the accumulator would shift the second block and break the decoding.

Nothing in the writer has to change, and the existing expectations keep their strength or gain some. The one thing I infer is that `decode_event` updates its list and `event_state` just as `encode_event` does. The decoder could hardly work otherwise, and comparing the models with `same_event_model` after decoding pins it down.

@@ -1,6 +1,7 @@
 // Tests of block assembly, driving the container writer, the bit writer and the event model
 // directly: where a block closes, raw or coded, the end-of-block marker and its effect on the
-// event model, the two bytes taken out early when too many bits are pending, and the tail.
+// event model, the two bytes taken out early when too many bits are pending, the tail, and blocks
+// in a row, read back with the bit reader and a second event model.
 #include "container/container_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "codec_test_support.h"
+#include "coding/bit_reader.h"
 #include "io/byte_streams.h"
 #include "container/record_writer.h"
 
@@ -37,7 +39,25 @@
     return record;
 }
 
-// A container writer over memory, with every bit it was given kept aside.
+// An event and the value that follows it (0 for an event without one).
+struct CodedEvent {
+    Event event;
+    std::uint32_t value;
+    bool operator==(const CodedEvent& other) const { return event == other.event && value == other.value; }
+};
+
+// What one block was given: its events and its input bytes.
+struct BlockContent {
+    std::vector<CodedEvent> events;
+    Bytes input;
+};
+
+std::int32_t value_width(Event event) {
+    if (event == EV_RANK4) return RANK4_BITS;
+    return event == EV_RANK8 ? RANK8_BITS : 0;
+}
+
+// A container writer over memory, with every bit and input byte it was given kept aside.
 struct Assembly {
     MemoryOutput out;
     ByteSink sink{out.file};
@@ -46,6 +66,7 @@
     EventModel events;
     ContainerWriter container{records, bits, events};
     std::vector<bool> stream;  // the bits put since the current block began
+    Bytes input;               // the input bytes appended since then
     Rng rng{5};
 
     void put(std::uint32_t value, std::int32_t width) {
@@ -59,15 +80,42 @@
             count -= width;
         }
     }
-    // An event through the event model, its code kept aside like the other bits.
-    void code(Event event) {
+    // An event through the event model, its code kept aside like the other bits, then its value.
+    void code(Event event, std::uint32_t value = 0) {
         const std::int32_t before = bits.pending_bits();
         events.encode_event(event, bits);
         const std::int32_t width = bits.pending_bits() - before;
         for (std::int32_t i = width - 1; i >= 0; --i) stream.push_back((bits.accumulator >> i & 1) != 0);
+        if (value_width(event) > 0) put(value, value_width(event));
     }
     void append(std::uint32_t count) {
-        for (std::uint32_t i = 0; i < count; ++i) container.append_input(static_cast<std::uint8_t>(rng.next()));
+        for (std::uint32_t i = 0; i < count; ++i) {
+            input.push_back(static_cast<std::uint8_t>(rng.next()));
+            container.append_input(input.back());
+        }
+    }
+    void begin_block() {
+        stream.clear();
+        input.clear();
+    }
+    // Codes the events that `next` chooses, with random values and input bytes, until the block
+    // closes; returns what the block was given.
+    template <class NextEvent>
+    BlockContent code_block(NextEvent next) {
+        begin_block();
+        const std::uint64_t written_before = records.bytes_out;
+        std::vector<CodedEvent> coded;
+        while (records.bytes_out == written_before && input.size() < MAX_BLOCK_INPUT) {
+            const Event event = next(coded.size(), rng);
+            std::uint32_t value = 0;
+            if (event == EV_RANK4) value = rng.below(16);
+            if (event == EV_RANK8) value = 16 + rng.below(240);
+            coded.push_back({event, value});
+            append(event == EV_RUN9 ? RUN_LENGTH : 1);
+            code(event, value);
+            container.emit_coded_bytes();
+        }
+        return {coded, input};
     }
     // 116 coded bytes, then 7 bits: one more whole byte closes the block.
     void fill_to_the_brink() {
@@ -87,10 +135,58 @@
     }
 };
 
-// The block's input bytes as the raw record must hold them.
-Bytes raw_record_of(const ContainerWriter& container) {
-    const Bytes bytes(container.raw_block.begin() + 1, container.raw_block.begin() + 1 + container.raw_count);
-    return record_of(static_cast<std::uint8_t>(container.raw_count), bytes);
+// At least 9 bits each: at most 104 of them fill a block, so it closes raw.
+Event costly_event(std::size_t, Rng&) { return EV_RANK8; }
+
+// One event in four has a value: 127 events take at most 31 x 13 + 96 x 5 = 883 bits, too few to
+// fill a block, so it closes coded.
+Event cheap_event(std::size_t index, Rng& rng) {
+    constexpr Event valued[] = {EV_RANK4, EV_RANK8};
+    constexpr Event bare[] = {EV_FIRST, EV_SECOND, EV_THIRD, EV_RUN9};
+    return index % 4 == 3 ? valued[rng.below(2)] : bare[rng.below(4)];
+}
+
+// A record read back: its header byte and its data (a tail's without the two length bytes).
+struct Record {
+    std::uint8_t header;
+    Bytes data;
+};
+
+std::vector<Record> split_records(const Bytes& file) {
+    std::vector<Record> records;
+    std::size_t at = 0;
+    while (at < file.size()) {
+        const std::uint8_t header = file[at++];
+        std::size_t length = static_cast<std::size_t>(header & RECORD_LENGTH_MASK);
+        if (header == TAIL_RECORD && file.size() - at >= 2) {
+            length = std::size_t{file[at]} * 256 + file[at + 1];
+            at += 2;
+        }
+        if (length > file.size() - at) {
+            ADD_FAILURE() << "record " << records.size() << " is cut short";
+            break;
+        }
+        records.push_back({header, Bytes(file.data() + at, file.data() + at + length)});
+        at += length;
+    }
+    return records;
+}
+
+// The events of a coded record before its marker, which must end in the last byte.
+std::vector<CodedEvent> decode_events(const Bytes& data, EventModel& events) {
+    std::vector<CodedEvent> decoded;
+    BitReader reader;
+    reader.reset(data.data(), static_cast<std::uint32_t>(data.size()));
+    while (!reader.overrun) {
+        const Event event = events.decode_event(reader);
+        const std::uint32_t value = value_width(event) > 0 ? reader.get_bits(value_width(event)) : 0;
+        if (event == EV_RANK8 && value == END_OF_BLOCK_VALUE) break;
+        decoded.push_back({event, value});
+    }
+    EXPECT_FALSE(reader.overrun) << "no marker within the data";
+    EXPECT_EQ(reader.position, reader.size) << "bytes after the marker";
+    EXPECT_EQ(reader.accumulator, 0u) << "padding bits must be 0";
+    return decoded;
 }
 
 TEST(BlockAssembly, AtMost127InputBytesCloseAsARawBlockAndResetTheEventModel) {
@@ -100,7 +196,7 @@
         for (Event e : {EV_RANK8, EV_RANK4, EV_THIRD}) a->events.encode_event(e, scratch);
         a->append(inputs);
         a->fill_to_the_brink();
-        const Bytes expected = raw_record_of(a->container);
+        const Bytes expected = record_of(static_cast<std::uint8_t>(a->input.size()), a->input);
         a->put_random(13);
         a->container.emit_coded_bytes();
         EXPECT_EQ(a->records.bytes_out, inputs + 1);
@@ -111,7 +207,7 @@
         EXPECT_TRUE(tovix_test::same_event_model(a->events, EventModel{})) << "event model fresh after a raw block";
 
         // The next block starts from the fresh model: its marker costs 11110 in list 0.
-        a->stream.clear();
+        a->begin_block();
         a->append(RAW_BLOCK_MAX + 1);
         a->fill_to_the_brink();
         a->put_random(8);
@@ -179,8 +275,7 @@
     a->append(5000);
     a->fill_to_the_brink();
     for (int i = 0; i < 8; ++i) a->code(EV_FIRST);
-    a->code(EV_RANK8);
-    a->put(200, 8);
+    a->code(EV_RANK8, 200);
     ASSERT_EQ(a->bits.pending_bits(), 60);
     ASSERT_EQ(a->events.event_state, 0x04);
 
@@ -191,7 +286,30 @@
 
     a->container.emit_coded_bytes();
     EXPECT_EQ(a->events.event_state, 0x44);
-    EXPECT_EQ(a->written(), expected);
+
+    // The next block must find nothing left over from this close.
+    EventModel decoder = a->events;
+    const BlockContent next = a->code_block(cheap_event);
+    const std::vector<Record> records = split_records(a->written());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(record_of(records[0].header, records[0].data), expected);
+    EXPECT_EQ(decode_events(records[1].data, decoder), next.events);
+}
+
+// Runs of nine hits coded in one bit each: 936 of them fill the input buffer to its last byte.
+TEST(BlockAssembly, OneBitRunsFillTheInputBuffer) {
+    auto a = std::make_unique<Assembly>();
+    BitWriter scratch;
+    for (int i = 0; i < 3; ++i) a->events.encode_event(EV_RUN9, scratch);
+    EventModel decoder = a->events;
+    const BlockContent block = a->code_block([](std::size_t, Rng&) { return EV_RUN9; });
+    EXPECT_EQ(block.events.size(), BLOCK_CLOSE_LENGTH * 8);
+    EXPECT_EQ(block.input.size(), MAX_BLOCK_INPUT);
+    EXPECT_EQ(a->container.raw_count, 0u);
+    const std::vector<Record> records = split_records(a->written());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(decode_events(records[0].data, decoder), block.events);
+    EXPECT_TRUE(tovix_test::same_event_model(decoder, a->events));
 }
 
 TEST(BlockAssembly, TailCarriesTheUnfinishedBlockAndDropsItsBits) {
@@ -200,9 +318,8 @@
         a->append(inputs);
         a->put_random(45);
         a->container.emit_coded_bytes();
-        const Bytes raw = raw_record_of(a->container);
         const Bytes expected = tovix_test::concat(
-            {{0x00, static_cast<std::uint8_t>(inputs >> 8), static_cast<std::uint8_t>(inputs)}, Bytes(raw.begin() + 1, raw.end())});
+            {{0x00, static_cast<std::uint8_t>(inputs >> 8), static_cast<std::uint8_t>(inputs)}, a->input});
         a->container.write_tail();
         EXPECT_EQ(a->bits.pending_bits(), 0);
         EXPECT_EQ(a->records.bytes_out, inputs + 3);
@@ -210,5 +327,36 @@
     }
 }
 
+// Coded (c) and raw (r) blocks in every order of two, then a tail. The decoding model starts
+// afresh after a raw block and goes on after a coded one, as the writer's does.
+TEST(BlockAssembly, BlocksInARowReadBackEventByEvent) {
+    auto a = std::make_unique<Assembly>();
+    const std::string kinds = "ccrrcrcc";
+    std::vector<BlockContent> blocks;
+    for (char kind : kinds) blocks.push_back(a->code_block(kind == 'r' ? costly_event : cheap_event));
+    const EventModel model = a->events;
+    a->begin_block();
+    a->append(300);
+    a->container.write_tail();
+
+    const std::vector<Record> records = split_records(a->written());
+    ASSERT_EQ(records.size(), kinds.size() + 1);
+    EventModel decoder;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i << " of " << kinds);
+        if (kinds[i] == 'r') {
+            EXPECT_EQ(records[i].header, blocks[i].input.size());
+            EXPECT_EQ(records[i].data, blocks[i].input);
+            decoder = EventModel{};
+        } else {
+            EXPECT_GT(records[i].header, CODED_BLOCK_FLAG);
+            EXPECT_EQ(decode_events(records[i].data, decoder), blocks[i].events);
+        }
+    }
+    EXPECT_TRUE(tovix_test::same_event_model(decoder, model));
+    EXPECT_EQ(records.back().header, TAIL_RECORD);
+    EXPECT_EQ(records.back().data, a->input);
+}
+
 }  // namespace
 }  // namespace tovix
